The bug report tests send one shape of accepted report: three text fields and a single screenshot. They say nothing about a report with two screenshots under the same field, or one with a log file that is not a picture. Among the refusals, a missing category and an unusable body of exactly the maximum size are not covered, nor is whether a good report still gets through after a refused one. Please cover these cases with the server as it behaves now, so that a regression in any of them shows up here. Keep the existing checks.

The accepted case builds one PNG of 64 by 48 pixels, attaches it as `images` with the file name `screenshot_1.png`, and then inspects `report.parts[3]`. That pins down the file name, the content type, the bytes and the decoded size of a single upload. It does not pin down the field name of that part, because `img.name` is never compared. A parser that lost or mixed up field names on file parts could still pass those checks.

A user who reports a display problem is likely to attach more than one screenshot, and a form normally sends them as repeated parts with the same field name. The module's `Report` offers `partsNamed()` for this, which returns a list, next to `part()`, which returns a single pointer. One attachment found by its index exercises neither of them, so the new cases should go through these accessors.

For the repeated field I send two pictures of different sizes, 64 by 48 and 30 by 20, as `screenshot_1.png` and `screenshot_2.png`. The test expects `partsNamed("images")` to hold two entries in the order in which they are sent. Different sizes matter here: with two identical pictures, a server that returned the first one twice would pass the byte and size comparisons. With these inputs it would fail on the second file name, the second byte array and the second size.

I also ask for `partsNamed("title")` in the same report and expect one entry. Without that, an accessor that returned all file parts regardless of the name could still satisfy the check on `images`. The title is a text field that `form()` always sends exactly once here, so the expected count follows directly from the input.

The second gap is a file that is no picture. `imageSize` is optional and is set when the bytes decode as an image, but the present accepted case only shows the side where it has a value. A short log sent as `text/plain` shows the other side: the report is accepted, the file keeps its name, type and bytes, and `imageSize` is empty. That also separates "has a file name" from "is a picture", which a single PNG cannot do.

I choose the content of that log on purpose. It contains an empty line and a line with only two dashes, and both resemble the syntax of a multipart body: an empty line ends a part's headers, and a delimiter begins with two dashes. Neither is a real delimiter without the boundary after it, so the bytes should arrive unchanged. A splitter that cut at the wrong place would return a shorter array, and the byte comparison would catch it.

Three attachments across two new cases, plus the existing one, would mean repeating the image and header setup several times. The accepted case currently spells out the `QImage`, the `QBuffer` and both headers of the `QHttpPart` inline. I move that into two helpers, `pngOf()` and `filePart()`, next to `textPart()`. The existing case then sends the same red picture with the same disposition and type as before, and its expected values stay as they are.

In `pngOf()` the buffer writes into a local `QByteArray` that the function returns. The buffer only holds a pointer to that array, and `image.save()` has finished writing by the time of the return, so the returned bytes are complete. The caller keeps its own copy, so the same array can serve as both the upload and the expected bytes, as it does today.

The refusal table has rows for a missing description and a missing title, but none for a missing category. The module's contract asks for all three fields and answers 400 without one of them. Today a server that forgot to require the category would pass the whole table. With the new row, the fields `title` and `description` alone must give 400, and the shared checks on `success` and `error` apply to that row too.

The size limit is tested only from above: a `text/plain` body of `kMaxBytes + 1`, which is 10485761 bytes, must give 413. The limit is meant as "at most 10 MB", so a body of exactly 10485760 bytes is not too large. Because it is still no multipart form, the right answer is 400, the same as for the existing row with 10 bytes. Together the two rows fix the comparison on both sides, and a change from greater-than to greater-or-equal would turn the 400 into a 413.

I use a raw body for this boundary rather than a valid form padded to the limit. A form's total size depends on the boundary string and headers that Qt generates, so reaching an exact byte count would need fragile arithmetic. The raw body has exactly the size that the row gives, and the row follows `kMaxBytes` in the same way as the one above the limit. The cost is another upload of 10 MB on the loopback interface, comparable to the one the table already does.

The last gap concerns what happens after a refusal. The present test stops once it has seen one recorded report with id 0. I let each row continue by sending a complete form to the same server. It must get 201, the list must then hold two reports, the first must still have id 0, and the second must have an id above 0. That shows that a refused report neither blocks the next one nor is overwritten by it.

I put this into `refusals()` itself instead of a separate case, because it should hold whatever the reason for the refusal was. The oversized body is the most interesting row here, since the server may handle that request differently from the small ones. Each call of `post()` probably opens a fresh connection, so the check is about the server's state and not about reusing a socket. I only require the accepted id to be positive, because the exact numbering is not something this test needs to fix.

Nothing in the server has to change for this, and the new expectations come from what the module promises and from the inputs themselves. Still to be confirmed by running them is that no unstated rule restricts the number or type of attachments; I expect none, since the contract names only the three fields and the size. I leave out empty field values and unusual file names, because I have no stated behaviour to hold the server to there. The opening comment should mention attachments and the report after a refusal, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The development server's bug reports over a real socket: the multipart
-// parts as sent (file names, types, decoded sizes), and the refusals.
+// parts as sent (file names, types, decoded sizes), one or more attachments,
+// and the refusals with the report that follows them.
 #include "devserver/bug_report_module.h"
 #include "devserver/dev_server.h"
 
@@ -54,6 +55,28 @@
     return part;
 }
 
+// With a filename in the disposition, the server sees an attachment instead of a plain field.
+QHttpPart filePart(const QString& name, const QString& fileName, const QByteArray& type, const QByteArray& bytes) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QString("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, type);
+    part.setBody(bytes);
+    return part;
+}
+
+// A plain red picture of the given size, encoded as PNG. Tests use the bytes both as the upload
+// and as the expected content.
+QByteArray pngOf(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Builds one text part per name, in the given order. The title gets a value of its own so that a
 // test can recognise it in the reply.
 QHttpMultiPart* form(const QStringList& fields) {
@@ -72,20 +95,9 @@
         DevServer server;
         QVERIFY(server.listen(0));
         QHttpMultiPart* multi = form({"title", "category", "description"});
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        // The buffer writes straight into the byte array, which later serves both as the upload
-        // and as the expected bytes.
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        QHttpPart file;
-        file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"images\"; filename=\"screenshot_1.png\"");
-        file.setHeader(QNetworkRequest::ContentTypeHeader, "image/png");
-        file.setBody(png);
+        const QByteArray png = pngOf(QSize(64, 48));
         // Appended after the three text fields, so it becomes part 3 counting from zero.
-        multi->append(file);
+        multi->append(filePart("images", "screenshot_1.png", "image/png", png));
         const Reply r = post(server, multi);
         QCOMPARE(r.status, 201);
         QCOMPARE(r.body["success"], Json(true));
@@ -95,6 +107,7 @@
         const auto& report = server.bugReports().reports().first();
         QCOMPARE(report.parts.size(), 4);
         const FormPart& img = report.parts[3];
+        QCOMPARE(img.name, QString("images"));
         QCOMPARE(img.fileName, std::optional<QString>("screenshot_1.png"));
         QCOMPARE(img.contentType, QByteArray("image/png"));
         // The upload must come through byte for byte, including the zero bytes and line breaks a
@@ -106,6 +119,45 @@
         QVERIFY(!report.parts[0].fileName);
     }
 
+    // Repeated parts with one field name must all be kept, in the order sent. The pictures differ
+    // in size so that one returned twice is noticed.
+    void attachmentsMayShareAField() {
+        DevServer server;
+        QVERIFY(server.listen(0));
+        const QByteArray first = pngOf(QSize(64, 48));
+        const QByteArray second = pngOf(QSize(30, 20));
+        QHttpMultiPart* multi = form({"title", "category", "description"});
+        multi->append(filePart("images", "screenshot_1.png", "image/png", first));
+        multi->append(filePart("images", "screenshot_2.png", "image/png", second));
+        QCOMPARE(post(server, multi).status, 201);
+        const auto& report = server.bugReports().reports().first();
+        const QList<FormPart> images = report.partsNamed("images");
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0].fileName, std::optional<QString>("screenshot_1.png"));
+        QCOMPARE(images[0].bytes, first);
+        QCOMPARE(images[0].imageSize, std::optional<QSize>(QSize(64, 48)));
+        QCOMPARE(images[1].fileName, std::optional<QString>("screenshot_2.png"));
+        QCOMPARE(images[1].bytes, second);
+        QCOMPARE(images[1].imageSize, std::optional<QSize>(QSize(30, 20)));
+        QCOMPARE(report.partsNamed("title").size(), 1);
+    }
+
+    void attachmentThatIsNoImageHasNoSize() {
+        DevServer server;
+        QVERIFY(server.listen(0));
+        // The empty line and the two dashes resemble multipart syntax but belong to the file.
+        const QByteArray log = "ping 180 ms\r\n\r\n--\r\nping 240 ms";
+        QHttpMultiPart* multi = form({"title", "category", "description"});
+        multi->append(filePart("log", "latency.log", "text/plain", log));
+        QCOMPARE(post(server, multi).status, 201);
+        const FormPart* part = server.bugReports().reports().first().part("log");
+        QVERIFY(part);
+        QCOMPARE(part->fileName, std::optional<QString>("latency.log"));
+        QCOMPARE(part->contentType, QByteArray("text/plain"));
+        QCOMPARE(part->bytes, log);
+        QVERIFY(!part->imageSize);
+    }
+
     // A row either lists form fields or gives a raw size; with a size above zero the fields are
     // not used.
     void refusals_data() {
@@ -114,7 +166,10 @@
         QTest::addColumn<int>("status");
         QTest::newRow("no description") << QStringList{"title", "category"} << 0 << 400;
         QTest::newRow("no title") << QStringList{"category", "description"} << 0 << 400;
+        QTest::newRow("no category") << QStringList{"title", "description"} << 0 << 400;
         QTest::newRow("not multipart") << QStringList{} << 10 << 400;
+        // The limit itself is still allowed, so this body is refused for its type, not its size.
+        QTest::newRow("not multipart, exactly 10 MB") << QStringList{} << int(BugReportModule::kMaxBytes) << 400;
         // One byte over the limit, taken from the module's constant so the row follows if the
         // limit changes.
         QTest::newRow("over 10 MB") << QStringList{} << int(BugReportModule::kMaxBytes + 1) << 413;
@@ -131,6 +186,13 @@
         // A refused report is recorded as well, with id 0 marking that it was not accepted.
         QCOMPARE(server.bugReports().reports().size(), 1);
         QCOMPARE(server.bugReports().reports().first().id, 0);
+        // Whatever the reason was, the next complete report gets through and is kept after the
+        // refused one.
+        QCOMPARE(post(server, form({"title", "category", "description"})).status, 201);
+        const auto& kept = server.bugReports().reports();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].id, 0);
+        QVERIFY(kept[1].id > 0);
     }
 };
 
